Several tests run the program once per value of -m or -t in a loop, but their failure text is uneven. Some checks show only the bare value, such as "1" or "8", without the option it belongs to. Others in the same loop show nothing, so a failure does not say which run went wrong. When a check fails in one of these loops, the report should show the complete option list of that run, so that it can be repeated by hand. What is checked, and the program runs themselves, must stay the same.

The tests concerned share one shape: a loop over option values, one program run per value, then a group of checks on what that run returns. The loops over -m cover the rejected counts, the accepted counts, the rounding to even and the counts that run out of names. The loops over -t cover the comparison of results and the progress lines. When one of these checks fails, the first thing I want to know is which command produced the output.

The present text answers that only partly. In the loop over rejected round counts, the checks on r.signal, r.status and r.out stream m, so a failure ends in a bare value. The check on the number of error lines streams r.err instead. If the error text is empty, that failure does not identify the run at all.

The loop over "2", "3", "4" and "5" is weaker still. Its first two checks, on r.signal and r.status, stream nothing, and the check on errors.size() streams only r.err. Further down, the checks on stop.round, stop.line, stop.needed and stop.rounds each stream m. So the value appears on the later checks and is missing from the early ones, which are the ones that fail first if the program stops behaving as expected.

There is also a gap that streaming cannot close from the loop. parse_name_limit_stop and expect_memory_lines are called inside these loops with only a line, or the lines and a thread count. Whatever they check, a failure inside them cannot add the run's options, because they are not given them. I could pass a context string into each helper, but that changes signatures and every call for the sake of a message.

gtest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures in functions called from it. One trace at the top of the loop body covers all the checks below it, so I no longer depend on each line remembering its own suffix. At the end of an iteration the trace goes away, and the next iteration sets its own.

For the message I want the options as they were passed, not a hand-written description of them. testing::PrintToString prints a vector of strings as a braced list with each element quoted, which keeps the argument boundaries clear. I put this in a small function, options_shown, which prefixes the word "options". The wording is then the same in all these loops, and it can be changed in one place.

The message must not drift from the run it describes. If I wrote the options once for the trace and again in the call to run, someone could later change one and forget the other. So each loop builds an args value named options and gives that same value to both options_shown and run. The thread-count comparison already builds such a value from range and adds -t to it, so there I only need the trace.

Take the rejected value "1" and suppose the program exits with status 0 by mistake. Today the failing status check reports the two numbers and then the text 1, which is easy to mistake for the expected status, since that is also 1. With the trace, the report carries options { "-m", "1", "-r", "0" }, so both the option and the complete command are plain. For the value "2" in the loop that runs out of names, a wrong status today carries no value at all. The new text carries options { "-m", "2" }.

Once the trace is there, the trailing m, t and c.m only repeat part of it, so I drop them. I keep the streamed r.err, many.err and r.out where they stand, because the trace does not contain the program's output and that output often explains the failure. In the accepted-count loop, for example, the status check still shows r.err, only without the value and colon in front of it.

The assertions themselves must not change. Each EXPECT and ASSERT keeps its operands and its order, and each run receives the same arguments in the same sequence as now. The loop variable is still needed in several places: the rejected loop looks for "-m " + m in the error text, and the name-limit loop computes renaming_round from std::atoi(m). Those uses stay as they are.

A few details need care. The trace must come before the call to run, so that it would also cover a failure raised while the program is being started. It must sit inside the braces of the loop body, because outside them it could not know the current options. Initialising args from a braced list of two string literals, as for {"-m", m}, selects the initializer-list constructor, so it gives two arguments and not one string built from two pointers. The new function is needed in both configurations, since the round-option tests are probably built for each of them, so it should not cause an unused-function warning.

No new test case is needed, because the subject is what the existing ones say when they fail, and a passing run prints no trace. The existing checks still have to pass unchanged in both configurations. To see the new text, it is enough to make one expectation wrong locally for a moment and read the report. It is worth doing this once for a check in the loop body and once for a check inside parse_name_limit_stop, because the second is the case that the streamed values could never reach.

@@ -18,6 +18,10 @@
 typedef std::vector<std::string> args;
 
 program_run run(const args& a) { return run_program(PROGRAM, a); }
+
+// What a failed check says of the run it looked at: all its options, each one quoted. For
+// SCOPED_TRACE in loops over runs, so that checks in called functions say it too.
+std::string options_shown(const args& a) { return "options " + testing::PrintToString(a); }
 
 const std::string kCuckoo = "cuckoo" + std::to_string(EDGE_LOG + 1);
 const std::string kBucketMemory = EDGE_LOG == 29 ? "3168MB" : "176KB";
@@ -243,10 +247,12 @@
   const args rejected = {std::to_string(kMinRounds - 1), std::to_string(kMinRounds - 2), "1", "-1", "-2",
                          "2147483648", "4294967295", "4294967296", "x"};
   for (const std::string& m : rejected) {
-    const program_run r = run({"-m", m, "-r", "0"});
-    EXPECT_EQ(r.signal, 0) << m;
-    EXPECT_EQ(r.status, 1) << m;
-    EXPECT_EQ(r.out, "") << m;
+    const args options = {"-m", m, "-r", "0"};
+    SCOPED_TRACE(options_shown(options));
+    const program_run r = run(options);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("-m " + m), std::string::npos) << r.err;
   }
@@ -257,10 +263,12 @@
   args accepted = {std::to_string(kMinRounds + 1)};
   if (EDGE_LOG == 15) accepted.insert(accepted.end(), {std::to_string(kMinRounds), "2147483647", "4294967298"});
   for (const std::string& m : accepted) {
-    const program_run r = run({"-m", m, "-r", "0"});
-    EXPECT_EQ(r.status, 0) << m << ": " << r.err;
-    EXPECT_EQ(r.err, "") << m;
-    EXPECT_EQ(lines_of(r.out).back(), "0 total solutions") << m;
+    const args options = {"-m", m, "-r", "0"};
+    SCOPED_TRACE(options_shown(options));
+    const program_run r = run(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines_of(r.out).back(), "0 total solutions");
   }
 }
 
@@ -470,10 +478,11 @@
   for (const char* t : {"2", "3", "8", "40"}) {
     args options = range;
     options.insert(options.end(), {"-t", t});
+    SCOPED_TRACE(options_shown(options));
     const program_run many = run(options);
-    EXPECT_EQ(many.status, 0) << t << " threads: " << many.err;
-    EXPECT_EQ(many.err, "") << t;
-    EXPECT_EQ(results_of(many.out), expected) << t << " threads";
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.err, "");
+    EXPECT_EQ(results_of(many.out), expected);
     expect_memory_lines(lines_of(many.out), t);
   }
 }
@@ -485,9 +494,11 @@
       "genUnodes -1 0",   "genVnodes -1 1",   "trimedges1 0 3",   "trimedges1 0 7",   "trimedges1 0 15",
       "trimedges1 0 31",  "trimedges1 0 63",  "trimrename1 0 66", "trimrename1 0 67"};
   for (const char* t : {"1", "3"}) {
-    const program_run r = run({"-n", "81", "-t", t});
-    EXPECT_EQ(r.status, 0) << t;
-    EXPECT_EQ(rounds_of(progress_of(r.out)), expected) << t << " threads";
+    const args options = {"-n", "81", "-t", t};
+    SCOPED_TRACE(options_shown(options));
+    const program_run r = run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rounds_of(progress_of(r.out)), expected);
   }
 }
 
@@ -525,12 +536,14 @@
   // The last two rounds rename, whatever their number; 4294967305 keeps the low bits 9.
   const rounding_case cases[] = {{"69", 68}, {"9", 8}, {"7", 6}, {"4294967305", 8}};
   for (const rounding_case& c : cases) {
-    const program_run r = run({"-n", "81", "-m", c.m});
-    EXPECT_EQ(r.status, 0) << c.m << ": " << r.err;
+    const args options = {"-n", "81", "-m", c.m};
+    SCOPED_TRACE(options_shown(options));
+    const program_run r = run(options);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> rounds = rounds_of(progress_of(r.out));
     ASSERT_GE(rounds.size(), 2u) << r.out;
-    EXPECT_EQ(rounds[rounds.size() - 2], "trimrename1 0 " + std::to_string(c.rounds - 2)) << c.m;
-    EXPECT_EQ(rounds.back(), "trimrename1 0 " + std::to_string(c.rounds - 1)) << c.m;
+    EXPECT_EQ(rounds[rounds.size() - 2], "trimrename1 0 " + std::to_string(c.rounds - 2));
+    EXPECT_EQ(rounds.back(), "trimrename1 0 " + std::to_string(c.rounds - 1));
   }
 }
 
@@ -538,26 +551,27 @@
   // Fewer than six rounds rename round 1's survivors, more than 2048 nodes in the line: the
   // run stops after the first renaming round's line, which shows the count.
   for (const char* m : {"2", "3", "4", "5"}) {
-    const program_run r = run({"-m", m});
+    const args options = {"-m", m};
+    SCOPED_TRACE(options_shown(options));
+    const program_run r = run(options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> errors = lines_of(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
     const name_limit_stop stop = parse_name_limit_stop(errors[0]);
     const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 8u) << m << ": " << r.out;
+    ASSERT_EQ(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[4], nonce_line(0));
     const std::vector<progress> rounds = progress_of(r.out);
     const int renaming_round = (std::atoi(m) & ~1) - 2;
     EXPECT_EQ(rounds_of(rounds), (std::vector<std::string>{"genUnodes -1 0", "genVnodes -1 1",
-                                                           "trimrename1 0 " + std::to_string(renaming_round)}))
-        << m;
-    EXPECT_GE(rounds.back().maxnnid, 2048) << m;
+                                                           "trimrename1 0 " + std::to_string(renaming_round)}));
+    EXPECT_GE(rounds.back().maxnnid, 2048);
     // The line says which round, how many names the bucket needed, and that -m is too small.
-    EXPECT_EQ(stop.round, renaming_round) << m;
-    EXPECT_EQ(stop.line, 0) << m;
-    EXPECT_EQ(stop.needed, rounds.back().maxnnid) << m;
-    EXPECT_EQ(stop.rounds, renaming_round + 2) << m;
+    EXPECT_EQ(stop.round, renaming_round);
+    EXPECT_EQ(stop.line, 0);
+    EXPECT_EQ(stop.needed, rounds.back().maxnnid);
+    EXPECT_EQ(stop.rounds, renaming_round + 2);
   }
   // Six rounds are the fewest that stay below the limit. The search then meets many more
   // edges, among them the same 42-cycles as after the default rounds.
